The telnet fuzz target covers what the server sends but not the COM port commands the client sends. A mistake in their escaping, length or byte order would pass unnoticed. It also never compares which options the client believes are agreed, so chunking could change that silently.

Use the fuzz input to also drive the baud rate, data size, parity, stop size, control and purge commands. Check the bytes sent, and check that a server echoing them is understood. Also check that the agreed state is the same for whole and chunked reads, and that plain data leaves it untouched. Existing inputs should keep their meaning.

The target's opening comment lists what it checks. The data, replies, events and leftover bytes must match between a whole and a chunked read, and escaped data must read back as the same data. All of that concerns bytes coming from the server. The list says nothing about the commands the client produces for the serial settings, and TelnetClient::Command is exactly the kind of function that benefits from arbitrary values.

Command is documented to write a one-byte value, or a four-byte value for SET-BAUDRATE, with escaping, into a buffer of at least kMaxReply bytes. Three things can go wrong there: a 0xFF in the value is not doubled, the rate goes out in the wrong byte order, or the worst case is longer than the buffer. Ordinary rates such as 9600 contain no 0xFF byte, so the escaping path is easy to miss with hand-picked values.

The second gap is in Outcome. It holds data, replies, events and left, and its defaulted comparison is what the whole and chunked reads are judged by. The client also answers ComPortAccepted, ComPortRefused, BinaryToServer and BinaryFromServer, and none of these is part of the comparison. If a chunk boundary left one of them wrong without changing a reply or an event, the target would still pass.

For that gap I add four booleans to Outcome and a small member, TakeAgreed, that fills them from a client. ReadWhole and Receiver::Finish both call it when they record the leftover bytes. Because the comparison is defaulted, the new fields take part in it with no further code. I prefer this to adding a getter for the client to Receiver and comparing separately at the end, since that would put one property in a different place from the others.

There is also a consistency rule worth checking at each step. When Take reports ComPortAccepted or ComPortRefused, the client's own accessor should agree at once. I check only that direction. The reverse, that every change of state yields an event, is not something I want to assume for repeated requests.

For the commands I need a source of values. Changing the meaning of the first byte, or reserving a prefix, would alter what any saved corpus input exercises. Instead I read the same server bytes a second time, five at a time: the first byte of each group picks a command and the next ones are the value. The server stream and its chunking stay as they are, and the new check is a second use of the same input.

A last group shorter than five bytes is padded with zeros, so very short inputs still produce a command. An input with only the chunking byte produces no command, and the check then reads just the server's acceptance of the COM port option.

I pick among six commands: SetBaudRate, SetDataSize, SetParity, SetStopSize, SetControl and PurgeData. Each has a value with a documented width. Signature is free text, and the flow control suspend and resume commands carry no value as far as I know, so Command's description does not clearly say what they should produce. I leave them out so that the target does not assert something unspecified.

The expected body is built directly from the input bytes: the command number, then either four value bytes in network order or one. The numeric value passed to Command is computed from those same bytes. Comparing the unescaped payload with this body checks the byte order independently. A test that only fed Command's output back through the client could miss the same mistake being made in both directions.

Take the group 00 FF FF FF FF. The pick is 0, so the command is SetBaudRate with the value 0xFFFFFFFF. The bytes sent should be FF FA 2C 01, then eight FF bytes, then FF F0, which is 14 bytes and fits in the 16 of kMaxReply. ScanTelnet should take all 14 as one subnegotiation for option 44, and Unescape should give back 01 FF FF FF FF. Today this group is only read as server data and no command is built from it.

Take the group 0A 0B 00 00 00. Ten modulo six is 4, so the command is SetControl, and its value is the single byte 0x0B, which is kControlRtsOn. The bytes sent should be FF FA 2C 05 0B FF F0, seven in all. The three remaining bytes of the group are ignored, because only the baud rate uses them.

The server's answer uses the same format with the command number increased by kServerAnswerOffset. That number is the fourth byte of what was sent, and even with the offset it stays far below 0xFF, so I can change it in place without affecting the escaping. The first example becomes an answer with 0x65 in that position and the second one with 0x69. The client should report them as command 1 with value 4294967295 and command 5 with value 11.

I join the answers into one stream that begins with the server's DO for the COM port option, because a real server agrees before it answers. Read whole, the stream should give one acceptance event and then exactly the expected answers in order, with no data and nothing left over. Read in chunks, it should give the same Outcome. The chunk limits range from 1 to 6000, so answers are split in the middle of escapes as well as delivered many at a time. This needs the chunked reading loop twice, so I move it into ReadChunked, seeded by the same first byte. I leave the acceptance event's command and value unchecked, since they mean nothing there.

Finally, the check on escaped data currently compares the data, then requires no events, nothing left over and the same replies as a fresh start. With the agreed state in Outcome, I can say this more completely: the result must equal that of an empty read, with only the data filled in. An empty read gives the start replies, no events and no leftover bytes, so every existing condition still holds, and a change to the agreed state now fails as well. The opening comment needs to state both new properties, because it is the description of what the target guarantees.

@@ -11,8 +11,11 @@
 //    the held bytes, end in IAC SE and are never longer than kMaxSubnegotiation;
 //  - replies fit kMaxReply and are whole option verbs;
 //  - the data, replies and events are the same as when the bytes are read in one piece,
-//    and so are the bytes left waiting at the end;
-//  - what Escape makes of the bytes reads back as the same data, with nothing else in it.
+//    and so are the bytes left waiting at the end and what the client holds as agreed;
+//  - what Escape makes of the bytes reads back as the same data, with nothing else in it;
+//  - the same bytes, taken five at a time as COM port settings, make commands that fit
+//    kMaxReply and read back as one subnegotiation with the command and value asked for,
+//    and a server answering with the same values is understood, in one piece or in chunks.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -41,6 +44,18 @@
     std::vector<std::uint8_t> replies;
     std::vector<std::uint32_t> events;  // kind, command and value of each, in turn
     std::vector<std::uint8_t> left;
+    // What the client holds as agreed after the last step.
+    bool comPortAccepted = false;
+    bool comPortRefused = false;
+    bool binaryToServer = false;
+    bool binaryFromServer = false;
+
+    void TakeAgreed(const TelnetClient& client) {
+        comPortAccepted = client.ComPortAccepted();
+        comPortRefused = client.ComPortRefused();
+        binaryToServer = client.BinaryToServer();
+        binaryFromServer = client.BinaryFromServer();
+    }
 
     bool operator==(const Outcome&) const = default;
 };
@@ -93,6 +108,9 @@
     out.replies.insert(out.replies.end(), reply.begin(), reply.begin() + owed);
     if (event.kind != TelnetEvent::Kind::None) {
         CHECK(event.kind <= TelnetEvent::Kind::Malformed);
+        // The client's own state says the same as the event.
+        if (event.kind == TelnetEvent::Kind::ComPortAccepted) CHECK(client.ComPortAccepted());
+        if (event.kind == TelnetEvent::Kind::ComPortRefused) CHECK(client.ComPortRefused());
         out.events.insert(out.events.end(), {static_cast<std::uint32_t>(event.kind),
                                              static_cast<std::uint32_t>(event.command), event.value});
     }
@@ -118,6 +136,7 @@
         at += n;
     }
     out.left.assign(bytes.begin() + at, bytes.end());
+    out.TakeAgreed(client);
     return out;
 }
 
@@ -141,6 +160,7 @@
 
     Outcome Finish() {
         out_.left.assign(held_.begin(), held_.begin() + heldSize_);
+        out_.TakeAgreed(client_);
         return out_;
     }
 
@@ -190,6 +210,76 @@
     std::uint32_t state_;
 };
 
+// The bytes through the receiver, in the chunks `pick` gives.
+Outcome ReadChunked(std::span<const std::uint8_t> bytes, std::uint8_t pick) {
+    Receiver receiver;
+    Chunking chunking(pick);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t n = std::min(chunking.Next(), bytes.size() - at);
+        receiver.Deliver(bytes.subspan(at, n));
+        at += n;
+    }
+    return receiver.Finish();
+}
+
+// Input bytes to one COM port setting: one picks the command, the others are its value.
+constexpr std::size_t kSettingBytes = 5;
+
+// The commands tried, each with a value the server's answer repeats.
+constexpr ComPortCommand kSettings[] = {
+    ComPortCommand::SetBaudRate, ComPortCommand::SetDataSize, ComPortCommand::SetParity,
+    ComPortCommand::SetStopSize, ComPortCommand::SetControl,  ComPortCommand::PurgeData,
+};
+
+// The command for one setting, checked; the server's answer to it goes onto `answers`, the
+// event that answer makes onto `events`. `picks` is at most kSettingBytes long, zeros stand
+// for what it lacks.
+void SendSetting(std::span<const std::uint8_t> picks, std::vector<std::uint8_t>& answers,
+                 std::vector<std::uint32_t>& events) {
+    // The payload expected: the command, then four bytes in network order or one.
+    std::array<std::uint8_t, kSettingBytes> body{};
+    std::copy(picks.begin(), picks.end(), body.begin());
+    const ComPortCommand command = kSettings[body[0] % std::size(kSettings)];
+    body[0] = static_cast<std::uint8_t>(command);
+    const std::size_t bodySize = command == ComPortCommand::SetBaudRate ? 5 : 2;
+    std::uint32_t value = 0;
+    for (std::size_t i = 1; i < bodySize; ++i) value = (value << 8) | body[i];
+
+    // Into a buffer of exactly kMaxReply, so the sanitizer sees an overrun.
+    std::array<std::uint8_t, kMaxReply> sent{};
+    const std::size_t n = TelnetClient::Command(command, value, sent);
+    CHECK(n <= sent.size());
+    const TelnetStep step = ScanTelnet(std::span<const std::uint8_t>(sent.data(), n));
+    CHECK(step.kind == TelnetStep::Kind::Subnegotiation && step.option == kOptionComPort);
+    CHECK(step.consumed == n);
+    std::array<std::uint8_t, kMaxReply> read{};
+    const std::size_t readSize = Unescape(step.payload, read);
+    CHECK(std::equal(read.begin(), read.begin() + readSize, body.begin(), body.begin() + bodySize));
+
+    // The answer differs in the command byte alone, the one after IAC SB COM-PORT.
+    sent[3] = static_cast<std::uint8_t>(body[0] + kServerAnswerOffset);
+    answers.insert(answers.end(), sent.begin(), sent.begin() + n);
+    events.insert(events.end(), {static_cast<std::uint32_t>(TelnetEvent::Kind::ComPortAnswer),
+                                 static_cast<std::uint32_t>(command), value});
+}
+
+// The bytes as settings sent to a server that accepts the COM port option and answers each
+// with the value it was given.
+void CheckSettings(std::span<const std::uint8_t> bytes, std::uint8_t pick) {
+    std::vector<std::uint8_t> answers = {kIac, kDo, kOptionComPort};
+    std::vector<std::uint32_t> events;
+    for (std::size_t at = 0; at < bytes.size(); at += kSettingBytes)
+        SendSetting(bytes.subspan(at, std::min(kSettingBytes, bytes.size() - at)), answers, events);
+
+    const Outcome whole = ReadWhole(answers);
+    CHECK(whole.data.empty() && whole.left.empty() && whole.comPortAccepted);
+    // The acceptance first, then the answers in the order sent.
+    CHECK(whole.events.size() == 3 + events.size());
+    CHECK(whole.events[0] == static_cast<std::uint32_t>(TelnetEvent::Kind::ComPortAccepted));
+    CHECK(std::equal(whole.events.begin() + 3, whole.events.end(), events.begin(), events.end()));
+    CHECK(ReadChunked(answers, pick) == whole);
+}
+
 }  // namespace
 }  // namespace brimsel::fuzz
 
@@ -199,14 +289,8 @@
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
 
     const Outcome whole = ReadWhole(bytes);
-    Receiver receiver;
-    Chunking chunking(data[0]);
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t n = std::min(chunking.Next(), bytes.size() - at);
-        receiver.Deliver(bytes.subspan(at, n));
-        at += n;
-    }
-    CHECK(receiver.Finish() == whole);
+    CHECK(ReadChunked(bytes, data[0]) == whole);
+    CheckSettings(bytes, data[0]);
     (void)LooksLikeTelnet(bytes);
 
     std::vector<std::uint8_t> escaped(2 * bytes.size());
@@ -214,10 +298,9 @@
     std::vector<std::uint8_t> back(escaped.size());
     back.resize(Unescape(escaped, back));
     CHECK(std::equal(back.begin(), back.end(), bytes.begin(), bytes.end()));
-    const Outcome read = ReadWhole(escaped);
-    CHECK(std::equal(read.data.begin(), read.data.end(), bytes.begin(), bytes.end()));
-    Outcome quiet;
-    (void)Started(quiet);
-    CHECK(read.events.empty() && read.left.empty() && read.replies == quiet.replies);
+    // As if nothing had come from the server but the data.
+    Outcome quiet = ReadWhole({});
+    quiet.data.assign(bytes.begin(), bytes.end());
+    CHECK(ReadWhole(escaped) == quiet);
     return 0;
 }
